When base64_decode rejects a text, the caller's buffer may already hold the bytes of the groups that came before the fault. The caller gets an error and a half-replaced buffer, and cannot keep using the buffer's earlier contents, such as a default value. A decode that fails should leave the output buffer exactly as it was, wherever in the text the fault lies. Successful decodes must stay as they are: the same bytes written, bytes past the end of the buffer dropped, and the full decoded length returned. The error texts and the order in which faults are reported must not change.

The cause is that base64_decode checks and writes in the same loop. For each quad of the body it looks up four symbols, returns an error if one of them is kInvalid, and otherwise passes three bytes to sink.put, which stores them in out straight away. A fault in a later quad, or in the final group, is therefore found only after earlier bytes have reached the caller's buffer.

Take the text "TWFuTW*uTWFu" and a twelve-byte buffer filled with 0xEE. The size is 12, so rem is 0 and body is 8. Under the present lines the first quad stores 77, 97 and 110. The second quad then meets "*" at q + k = 6 and returns invalid_symbol(42, 6). The caller has an error, and the first three bytes of its buffer are no longer 0xEE. With the check moved ahead of all writing, the same text returns the same invalid_symbol(42, 6), and all twelve bytes are still 0xEE.

The final group has the same problem, so fixing the body loop alone in some local way is not enough. With "TWFuTR==" body is 4, and the last group has the symbols T and R followed by padding. R has the value 17, whose low bits fall under unused_mask, so the function returns invalid_last_symbol(82, 5). By then the present code has already stored the three bytes of the first quad. The writes have to wait until this last check has passed, which means they belong at the very end of the function.

I therefore split the work into two passes. The body loop becomes a pure check that walks i from 0 to body and returns invalid_symbol(b, i) for the first byte that kDecodeTable does not know. The quads are decoded and stored only after the unused-bits check. The body is still scanned from left to right before the final group is looked at, so the first fault found is the same one as today, with the same byte and offset.

One alternative is to decode into a temporary buffer and copy it to out on success. That needs an allocation as large as the decoded text, even when out is small, and the function has no need of one today. Another is to clear out on failure, but that also destroys what the caller had there, so it does not give the wanted result. A second pass over text costs an extra table lookup for each body symbol whose bytes are written, and I accept that for the simpler guarantee.

Sink loses its purpose with this split. Its length member exists because bytes are counted while they are stored. Once the text is known to be valid, the length follows from arithmetic: body / 4 * 3 for the body plus byte_count for the final group. I replace Sink with two small helpers. One, quad_bits, assembles the 24 bits of a checked quad. The other, put_bytes, stores the leading bytes of such a group at a given position and stops at out.size(). The same put_bytes then serves the body quads and the shorter final group.

Short buffers must behave as before. For "TWFuTWFu" and a two-byte buffer, the present code stores 77 and 97, counts the other four bytes and returns 6. The new code stores the same two bytes through put_bytes, skips the final group because its position 3 is already past the end, and returns 3 + 3, again 6. The write loop can also stop as soon as the next position reaches out.size(), since nothing remains to be checked. An oversized text therefore costs no second walk beyond the part that fits. An empty out skips the write loop entirely and still yields the full length.

There is one further case I want to keep, namely out overlapping the start of text. Today each quad is read completely before its three bytes are stored, and they land at or before the position just read. quad_bits returns its value before put_bytes runs, so that holds in the second pass too. The final group's bits are already in n before the first write, so they cannot be damaged either.

Among callers, the fuzz target uses the buffer only when the decode succeeded and the length fits, so it gets what it gets today. The envelope and signing code pass their own buffers and take the returned length. They probably return early on an error, and I would still check that neither relies on partly decoded bytes after a failure. The signature stays the same, so no caller needs to change.

A test should prefill a buffer with a marker value and assert that it is unchanged after a fault in the second body quad and after stray bits in the last symbol. It should compare the error text in each case. It should also decode a valid text into an exact buffer, a two-byte buffer and an empty one, and check both the stored bytes and the returned length. The comments at the top of the source and above base64_decode should state the guarantee, because callers will come to rely on it.

@@ -1,5 +1,6 @@
 // Standard Base64 (RFC 4648 alphabet, "=" padding). Encoding always pads;
 // decoding is strict: canonical padding only, no white space, no stray bits.
+// A decode that fails leaves the caller's buffer as it was.
 // The decoder's error texts are part of the interface.
 #include <array>
 #include <cstdint>
@@ -39,16 +40,20 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// Collects decoded bytes; those past the caller's buffer are counted, never written.
-struct Sink {
-    std::span<unsigned char> out;
-    std::size_t length = 0;
+// The 24 bits of the quad at `q`, whose four symbols have already been checked.
+std::uint32_t quad_bits(std::string_view text, std::size_t q) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n = (n << 6) | kDecodeTable[byte_at(text, q + k)];
+    return n;
+}
 
-    void put(std::uint32_t byte) {
-        if (length < out.size()) out[length] = static_cast<unsigned char>(byte);
-        ++length;
-    }
-};
+// Writes the first `count` bytes of a 24-bit group to `out` from position `at`;
+// those past the end of `out` are dropped.
+void put_bytes(std::span<unsigned char> out, std::size_t at, std::uint32_t group,
+               std::size_t count) {
+    for (std::size_t k = 0; k < count && at + k < out.size(); ++k)
+        out[at + k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+}
 
 }  // namespace
 
@@ -75,6 +80,8 @@
     return out;
 }
 
+// Works in two passes: the whole text is checked first and only then decoded
+// into `out`, so every error return comes before the first write.
 std::expected<std::size_t, std::string> base64_decode(std::string_view text,
                                                       std::span<unsigned char> out) {
     const std::size_t size = text.size();
@@ -93,18 +100,9 @@
     std::size_t body = size - rem;
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-    Sink sink{out};
-    for (std::size_t q = 0; q < body; q += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            unsigned char b = byte_at(text, q + k);
-            unsigned char v = kDecodeTable[b];
-            if (v == kInvalid) return std::unexpected(invalid_symbol(b, q + k));
-            n = (n << 6) | v;
-        }
-        sink.put(n >> 16);
-        sink.put(n >> 8);
-        sink.put(n);
+    for (std::size_t i = 0; i < body; ++i) {
+        unsigned char b = byte_at(text, i);
+        if (kDecodeTable[b] == kInvalid) return std::unexpected(invalid_symbol(b, i));
     }
 
     // The final group: up to four symbols, then only padding.
@@ -140,8 +138,15 @@
     const std::uint32_t unused_mask = 0xFFFFFFu >> (byte_count * 8);
     if (symbol_count > 0 && (n & unused_mask) != 0)
         return std::unexpected(invalid_last_symbol(last_symbol, body + symbol_count - 1));
-    for (std::size_t k = 0; k < byte_count; ++k) sink.put(n >> (16 - 8 * k));
-    return sink.length;
+
+    // The text is valid: write what fits, and count the rest without decoding it.
+    // Each quad is read before its bytes are written, so `out` may overlay the
+    // start of `text`.
+    for (std::size_t q = 0; q < body && q / 4 * 3 < out.size(); q += 4)
+        put_bytes(out, q / 4 * 3, quad_bits(text, q), 3);
+    const std::size_t body_length = body / 4 * 3;
+    put_bytes(out, body_length, n, byte_count);
+    return body_length + byte_count;
 }
 
 }  // namespace wek
